The job list tests still write a job's state straight into the record that the list hands out. The list now gives that record out read-only and expects changes to go through its own functions, so the hint test no longer fits it. The tests also say nothing about a failure reason, conversion progress or an output warning. Please have the tests change jobs the supported way. They should cover what the hint says in those cases, that notes go away when the state changes, that they move with their job, that a locked list still takes reports, and that views hear about the changed row.

The starting point is the loop in the hint test. It sets the state with `tree.Job(0).State = c.state` and then calls `tree.SetOutput`. `TTreeManager::Job` returns a `const TItemNodeData&`, so that assignment writes through a const reference, and the compiler has to reject it. The test needs the setter that the list offers for this purpose, which is `SetState`.

The const reference is deliberate. The list's contract says that a job changes only through its own functions, so that the views hear about each change and the job's notes follow its state. A `const_cast` in the test would satisfy the compiler, but it would bypass exactly that behaviour. Calling `tree.SetState(0, c.state)` makes the test work the way the driver probably does.

The switch has one side effect to check. `SetState` drops the output when a job leaves the finished state, whereas a plain assignment would drop nothing. The loop sets the state first and the output second, so each case still supplies its own output after the transition. The last case goes from `jsFinished` to `jsWaiting` and then stores "/out/a.mp4" with size 10. The expected last line is still "[path]: ", because the hint shows an output only for a finished job.

Take the first case as an example: `jsFinished`, "/out/a_2.mp4" and 12'400'000 bytes. With the present lines there is no result at all, because the assignment to `State` does not compile. With the setter, the job becomes finished, the output is recorded, and the last hint line is expected to be "[output]: /out/a_2.mp4 (12.4 MB)". The expectation itself does not change, only the way the job gets into that state.

Once jobs are changed through the setters, the other notes are within easy reach. A failed job adds "[error]: " and its reason, a converting job adds "[progress]: ", and a finished job may add "[warning]: ". The hint cases touch only the output, so a mistake in one of the other three would go unnoticed there. I want one test that takes a single job through converting, failed, finished and waiting, because the transitions are where a stale note would show.

In that walk, row 1 first reports "half done", and its last hint line should be "[progress]: half done". `SetFailure` with "the disk is full" then has to do three things: mark the job `jsFailed`, empty `Progress`, and make the last line "[error]: the disk is full". Moving on to `jsFinished` must empty `FailureReason`, and returning to `jsWaiting` must empty `Output` and bring the last line back to "[path]: ". I check the record as well as the hint, because a hint that merely hides an old note would otherwise look correct.

The warning gets a separate test, and I compare it more loosely on purpose. The contract says that a finished job's hint carries both the output and the warning, but I do not want to fix which of them comes last. So the test asks whether the hint contains each text, with "[output]: /out/a.mp4 (12.4 MB)" and "[warning]: the sound ends early" as the expected values. After the job goes back to waiting, `Warning` must be empty and the hint must not mention a warning.

I am leaving out two combinations: a failed job with an empty reason and a converting job without progress. The contract does not say whether the label appears with nothing after it or is omitted. A test for either would record a guess as a requirement. The walk therefore gives each note a real text.

Moving jobs is the other place where notes matter. The move test already follows job d from row 3 to row 4 through a persistent index. If d is marked failed with "no picture" before the move, the last hint line of row 4 should be "[error]: no picture" afterwards. That shows that the whole record travels, not just the file name. The failure is set before the `layoutChanged` counter is connected, so the expected count of 1 is unaffected.

The lock test shows only a refusal: `MoveRows` returns false and the order stays "abcde". The lock exists for the duration of a conversion run, and during that run the driver has to report on its jobs. If somebody extended the lock to the setters, runs would lose their progress display, so a short test should cover the permitted side too. It locks the list, sets row 0 to converting with "half done", and expects the progress line.

Next come the views. The setters promise to tell them about the changed row, and a direct write to the record could never do that. I connect to `dataChanged`, require the first and last row of each signal to be 2, and require at least one signal after each setter call. I do not demand exactly one, because `SetFailure` may reasonably announce the state and the reason separately. Each call changes something, so an implementation that skips unchanged values would pass as well.

Several of these checks need the last line of a hint, and the present loop spells out the `split` and `last` calls itself. A small fixture helper, `lastHintLine`, keeps the tests readable and fits next to `order()`, which serves the same purpose for names. It returns a `QString` by value, so nothing refers to the temporary list after the call. The existing loop should use it too, so that there is one definition of the last line.

Two comments need to change along with this. The opening comment describes the hint part as being only about where a finished job's output went, which is too narrow once reasons, progress and warnings are covered. The comment above the hint cases says that a state other than finished leaves "[path]: " as the last line. That is wrong for a failed job with a reason, so it should speak of a job that is still waiting, which is the case the table contains.

@@ -1,4 +1,4 @@
-// Everyday work on the job list: moving jobs, and where a finished job's output went.
+// Everyday work on the job list: moving jobs, and what a job's hint says about how it went.
 #include "core/ItemManager.h"
 #include "core/LocalText.h"
 #include "core/RowOrder.h"
@@ -29,6 +29,9 @@
             names += clipforge::narrow(tree.Job(row).ItemData.FileName);
         return names;
     }
+
+    // The line of the hint on which a job with a single note shows it.
+    QString lastHintLine(int row) const { return tree.Hint(row).split(QLatin1Char('\n')).last(); }
 
     std::vector<std::string> profiles{"AVI"};
     TItemManager staging;
@@ -67,6 +70,8 @@
 {
     const QPersistentModelIndex selected = tree.index(3, 0);
     const QPersistentModelIndex current = tree.index(0, 1);
+    // d carries a note, which has to travel with it.
+    tree.SetFailure(3, "no picture");
     int layouts = 0;
     QObject::connect(&tree, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
     // The duplicate 3 and the out-of-range 42 add nothing, so only rows 0 and 3 (a and d) move to
@@ -78,6 +83,7 @@
     // while keeping column 1.
     EXPECT_EQ(selected.row(), 4);
     EXPECT_EQ(selected.data().toString(), QStringLiteral("d"));
+    EXPECT_EQ(lastHintLine(4), QStringLiteral("[error]: no picture"));
     EXPECT_EQ(current.row(), 3);
     EXPECT_EQ(current.column(), 1);
 }
@@ -87,6 +93,15 @@
     tree.SetLocked(true);
     EXPECT_FALSE(tree.MoveRows({0}, 5));
     EXPECT_EQ(order(), "abcde");
+}
+
+TEST_F(JobList, ALockedListStillTakesReportsOnItsJobs)
+{
+    // A conversion run locks the list and reports on its jobs while the lock holds.
+    tree.SetLocked(true);
+    tree.SetState(0, jsConverting);
+    tree.SetProgress(0, "half done");
+    EXPECT_EQ(lastHintLine(0), QStringLiteral("[progress]: half done"));
 }
 
 TEST(SizeText, DecimalUnitsWithOneDecimal)
@@ -113,7 +128,7 @@
         const char* lastLine;
     };
     // The "%1" in a path must appear literally, and the UTF-8 é must be decoded. An empty output,
-    // or a state other than finished, leaves "[path]: " as the last line.
+    // or a job that is still waiting, leaves "[path]: " as the last line.
     const Case cases[] = {
         {jsFinished, "/out/a_2.mp4", 12'400'000, "[output]: /out/a_2.mp4 (12.4 MB)"},
         {jsFinished, "/out/with %1 and\xc3\xa9.mkv", 5, "[output]: /out/with %1 and\xc3\xa9.mkv (5 bytes)"},
@@ -121,8 +136,68 @@
         {jsWaiting, "/out/a.mp4", 10, "[path]: "},
     };
     for (const Case& c : cases) {
-        tree.Job(0).State = c.state;
+        tree.SetState(0, c.state);
         tree.SetOutput(0, c.output, c.size);
-        EXPECT_EQ(tree.Hint(0).split(QLatin1Char('\n')).last(), QString::fromUtf8(c.lastLine)) << c.output;
+        EXPECT_EQ(lastHintLine(0), QString::fromUtf8(c.lastLine)) << c.output;
     }
 }
+
+TEST_F(JobList, AJobsNotesFollowItsState)
+{
+    // Each note shows while its state holds, and is gone from the record once the job leaves it.
+    tree.SetState(1, jsConverting);
+    tree.SetProgress(1, "half done");
+    EXPECT_EQ(lastHintLine(1), QStringLiteral("[progress]: half done"));
+
+    tree.SetFailure(1, "the disk is full");
+    EXPECT_EQ(tree.Job(1).State, jsFailed);
+    EXPECT_TRUE(tree.Job(1).Progress.empty());
+    EXPECT_EQ(lastHintLine(1), QStringLiteral("[error]: the disk is full"));
+
+    tree.SetState(1, jsFinished);
+    EXPECT_TRUE(tree.Job(1).FailureReason.empty());
+    tree.SetOutput(1, "/out/b.mp4", 1000);
+    EXPECT_EQ(lastHintLine(1), QStringLiteral("[output]: /out/b.mp4 (1.0 kB)"));
+
+    tree.SetState(1, jsWaiting);
+    EXPECT_TRUE(tree.Job(1).Output.empty());
+    EXPECT_EQ(lastHintLine(1), QStringLiteral("[path]: "));
+}
+
+TEST_F(JobList, AFinishedJobsHintGivesItsWarningAsWellAsItsOutput)
+{
+    tree.SetState(0, jsFinished);
+    tree.SetOutput(0, "/out/a.mp4", 12'400'000, "the sound ends early");
+    EXPECT_TRUE(tree.Hint(0).contains(QStringLiteral("[output]: /out/a.mp4 (12.4 MB)")));
+    EXPECT_TRUE(tree.Hint(0).contains(QStringLiteral("[warning]: the sound ends early")));
+
+    tree.SetState(0, jsWaiting);
+    EXPECT_TRUE(tree.Job(0).Warning.empty());
+    EXPECT_FALSE(tree.Hint(0).contains(QStringLiteral("[warning]")));
+}
+
+TEST_F(JobList, ReportsOnAJobTellTheViewsAboutItsRow)
+{
+    int told = 0;
+    QObject::connect(&tree, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         EXPECT_EQ(first.row(), 2);
+                         EXPECT_EQ(last.row(), 2);
+                         ++told;
+                     });
+    // One report may take more than one signal, so only their absence is an error.
+    const auto expectTold = [&](const char* report) {
+        EXPECT_GT(told, 0) << report;
+        told = 0;
+    };
+    tree.SetState(2, jsConverting);
+    expectTold("state");
+    tree.SetProgress(2, "half done");
+    expectTold("progress");
+    tree.SetFailure(2, "the disk is full");
+    expectTold("failure");
+    tree.SetState(2, jsFinished);
+    expectTold("finished");
+    tree.SetOutput(2, "/out/c.mp4", 5);
+    expectTold("output");
+}
